The tests for setting keys in a configuration text only ever read that text as GBK, although `ProfileText` also serves UTF-8 text, which has no two-byte characters. A letter that follows a Chinese character must match in either case there, while GBK may take the same letter for a second byte, and nothing checks this difference. Please cover section and key names in UTF-8 text, including non-ASCII letters that differ only in case. Please also check in GBK that a second byte keeps two key names apart, as is already checked for section names. The existing checks should stay as they are.

The `Set` helper builds its `ProfileText` with `GbkLeadByte` written into the constructor call. Whatever a case passes to `Set`, the text is therefore read as GBK, where any byte from 0x81 to 0xFE begins a two-byte character. The class itself takes the lead-byte test as a parameter, and its header says that text such as UTF-8 has no such bytes. That second mode is a documented part of the interface, and the helper has no way to reach it.

The mode matters because the same bytes can mean different names. Take the bytes E4 B8 AD followed by the letter B. In UTF-8 that is one three-byte character and then an ordinary letter. Read as GBK, the bytes pair up as E4 B8 and AD 42, so the B is the second byte of a character and its case counts. If UTF-8 text were handled with the GBK rule, a section differing only in the case of that B would not be found, and a second section would go at the end of the file. A wrong result of that kind is easy to overlook.

I want the helper to accept the lead-byte test as a last parameter that defaults to `GbkLeadByte`. Existing calls then compile unchanged and still read their text as GBK. A separate helper for UTF-8 would repeat the same three statements for the sake of one argument. For UTF-8 I pass a small function that returns false for every byte. The header does not say outright that a null pointer is allowed for `LeadByteTest`, so a real function is the safe reading of its contract.

For a concrete input, take a section named E4 B8 AD B that holds `k=1`, and set `k` to 2 in the section named E4 B8 AD b. Through the present helper the names differ, so the old section stays and a new one with `k=2` follows it. With the test that knows no lead bytes, the names match, the header line keeps its capital B, and only the key line becomes `k=2`. I want both results side by side in one test, because the contrast shows that the lead-byte test alone decides the outcome.

Keys need the same attention as sections. The header states one matching rule for both, but the existing check with C2 B and C2 b tries it on section names. In GBK, setting C2 b in a section that holds C2 B must leave the old key and put the new one after it. In UTF-8, setting E4 B8 AD b where E4 B8 AD B stands must replace that line. The replaced line carries the name as the caller spelled it, so the expected text has the small letter there, whereas a matched section header keeps its own spelling.

One edge case remains on the UTF-8 side. Having no lead bytes must not lead to folding letters outside ASCII. The bytes C3 84 and C3 A4 are the capital and small forms of one accented letter, and the header limits case matching to ASCII letters, so they are two section names. Setting a key under the small form should therefore create a new section. This guards against a locale-dependent lowercase conversion applied to single bytes.

All these expectations follow from the header's description of matching and placement, so `ProfileText` should need no change. The string literals need some care: a hex escape in C++ takes every hex digit that follows it, so the letter B has to sit in its own literal, as the existing C2 names already do. The comment at the top should also say that GBK is the default reading, since a reader can no longer assume it for every case.

@@ -1,5 +1,5 @@
 // The text of a configuration file as keys are set in it: what the profile functions would
-// change, and not a byte more.
+// change, and not a byte more. The text is read as GBK unless a case says that it is UTF-8.
 #include <gtest/gtest.h>
 
 #include "ProfileText.h"
@@ -14,9 +14,16 @@
     return ch >= 0x81 && ch <= 0xFE;
 }
 
-std::string Set(const std::string& text, const char* section, const char* key, const char* value)
+// The test for UTF-8 text, which has no two-byte characters of a code page.
+bool NoLeadByte(unsigned char)
 {
-    ProfileText profile(text, GbkLeadByte);
+    return false;
+}
+
+std::string Set(const std::string& text, const char* section, const char* key, const char* value,
+                ProfileText::LeadByteTest isLeadByte = GbkLeadByte)
+{
+    ProfileText profile(text, isLeadByte);
     profile.Set(section, key, value);
     return profile.Text();
 }
@@ -54,9 +61,30 @@
     const std::string second = "\xC2" "b";
     EXPECT_EQ("[" + first + "]\r\nk=1\r\n[" + second + "]\r\nk=2\r\n",
               Set("[" + first + "]\r\nk=1\r\n", second.c_str(), "k", "2"));
+    // The same holds for the names of keys.
+    EXPECT_EQ("[A]\r\n" + first + "=1\r\n" + second + "=2\r\n",
+              Set("[A]\r\n" + first + "=1\r\n", "A", second.c_str(), "2"));
     const std::string dial = "\xB2\xA6\xBA\xC5"; // a name's Chinese part
     EXPECT_EQ("[GPRS " + dial + "]\r\nK=2\r\n",
               Set("[GPRS " + dial + "]\r\nk=1\r\n", ("gprs " + dial).c_str(), "K", "2"));
 }
 
+// In UTF-8 a letter that follows a character of several bytes is a letter still, though GBK
+// would take it for the second byte of a character.
+TEST(ProfileTextTest, InUtf8TextALetterAfterALongCharacterMatchesInEitherCase)
+{
+    const std::string upper = "\xE4\xB8\xAD" "B"; // a character of three bytes, then a letter
+    const std::string lower = "\xE4\xB8\xAD" "b";
+    const std::string text = "[" + upper + "]\r\nk=1\r\n";
+    EXPECT_EQ("[" + upper + "]\r\nk=2\r\n", Set(text, lower.c_str(), "k", "2", NoLeadByte));
+    // The same bytes read as GBK are two names.
+    EXPECT_EQ(text + "[" + lower + "]\r\nk=2\r\n", Set(text, lower.c_str(), "k", "2"));
+    // A key is found the same way, and is written as the caller spells it.
+    EXPECT_EQ("[A]\r\n" + lower + "=2\r\n",
+              Set("[A]\r\n" + upper + "=1\r\n", "A", lower.c_str(), "2", NoLeadByte));
+    // Letters outside ASCII that differ in case are two names in UTF-8 too.
+    EXPECT_EQ("[\xC3\x84]\r\nk=1\r\n[\xC3\xA4]\r\nk=2\r\n",
+              Set("[\xC3\x84]\r\nk=1\r\n", "\xC3\xA4", "k", "2", NoLeadByte));
+}
+
 } // namespace
